When memory runs out while a weight set is being stored, the store is left half changed. A new set can already be found although some of its channels have no values, or it can be missing from the list while the index knows it. A replacement that needs longer arrays can leave the new white point beside old values. Later look-ups then take such a set for a good one. A store that fails for lack of memory should leave the sets, their values and their white points as they were. Stores that succeed should give the results they give today.

StoreWeightSet changes the store step by step, and several of those steps can throw std::bad_alloc. For a new key it allocates the WeightSet, puts it in g_index, notes the illuminant, appends the set to g_store and increments g_key_changes. Only after that does it call MakeRoom for the three channels and write their values. If an allocation fails anywhere along the way, whatever happened before it stays.

The consequences depend on where it fails. If Insert throws, the new WeightSet is leaked, because only the raw pointer s refers to it. If Append throws, the index knows a set that the list does not hold, and g_key_changes has not moved. A later store of the same key then finds that set through the index and fills it, but it never enters the list.

A failure in MakeRoom is the worst case, because the set is by then fully registered. Take observer 1, illuminant 40, pitch 10 and 43 values, with memory running out at the second channel. Under the present lines the set is in the index and the list with count 0 and its white point. Its x array holds the 43 values, while y and z are still empty.

That matters to callers, because they treat a set they can find as a good one. The derivation pass tests whether FindWeightSet returns null at pitch 10 before it fills in a set for an illuminant that is not a user one, so a half-made set would probably block its own repair. The capability list counts an illuminant as usable when FindWeightSet finds it for observers 1 and 2, so it would also offer such a set.

Replacements have the same weakness in a milder form. The white point is assigned before any array has been made, and the channels then grow one after another. Suppose a set has arrays of 500 values and a replacement brings 600. If the second channel cannot grow, the set keeps its old count and its old y and z, but has the new white point and the new x. Nobody asked for that mixture, and nothing marks it as wrong.

The remedy is to do everything that can fail before anything visible changes. For a new key I build the complete WeightSet outside the store, owned by a std::unique_ptr, with its count, white point and all three arrays filled. Only then is it handed to AddSet. In the first example the failure at the second channel now just destroys the unfinished set. The key stays unknown, the list keeps its length and g_key_changes does not move.

AddSet still has two containers to update, and each of them may need memory. I append to the list first and insert into the index second, which reverses the present order. The reason is that the list already has Unlink to take a node out again, whereas I know of no matching operation for the index. If Insert throws, the catch block unlinks the set and rethrows, and the unique_ptr frees it. This relies on Append and Insert allocating before they change anything, which the comment on AddSet records. The illuminant is noted and the key change counted only once both containers hold the set.

For a replacement that does not fit, MakeChannels builds three new arrays and fills them while the set is still untouched. ReplaceChannels then reserves space in retired if the old addresses were handed out, and that reservation is the last step that can throw. The moves that follow cannot fail, and a static_assert on Values states this, so that a different allocator would not quietly break the guarantee. In the example with 500 and 600 values, the new arrays get 1000 slots each, the larger of 600 and twice 500. A failure at the second array leaves the old white point, values and count in place.

I considered keeping the present order and undoing it in a catch block around the whole function. For a new key that would mean taking a set out of the index and the list and putting the illuminant list and the counter back. For a replacement it would mean keeping the old arrays and white point aside until the end. Preparing first needs only one small rollback, in AddSet, and the normal path stays easy to read.

MakeRoom no longer suits this function, because it grows one channel and retires the old array in the same call. The three channels have to be prepared together before any of them is given up. So the growth rule now stands in the call to MakeChannels, as twice the old size, and a new set asks for kReadable slots. The price is that this rule now probably exists in two places, here and in MakeRoom, which I accept for the stronger guarantee. While a set grows, the old and new arrays of all three channels also exist side by side for a moment.

The decision to grow looks only at the size of the first channel. That is sound because MakeChannels gives all three arrays the same size and ReplaceChannels swaps all three, so their sizes cannot drift apart. The present lines cannot promise this, since a failure between two MakeRoom calls leaves them unequal. An array never starts smaller than kReadable, so the separate test for that minimum is not needed when a set is replaced.

Replacements that fit are still written in place, so addresses a host already holds show the new values. That path only calls WriteValues and assigns the white point and count, so there is nothing to prepare. The count remains the maximum of the old and new counts, and a shorter replacement does not lower it. A negative count still returns 0 before anything else happens.

StoreWeightSet still throws when memory runs out; it does not turn the failure into a 0, because a return of 0 means a negative count here. The exports probably catch the exception somewhere above this layer, which still has to be checked. Whatever they do with it, they now find a store that the failed call has not altered.

A test of the failure itself needs an allocator that can be told to fail at the nth request. It should fail each allocation of a new store in turn and check that FindWeightSet returns null, that the list count and WeightStoreKeyChanges have not moved, and that a repeated store then succeeds. For a growing replacement it should check that the old white point, count and values remain, both with and without handed-out addresses. Without fault injection, a test can still pin that a successful growth leaves earlier handed-out addresses showing their old values and that each new key moves the change counter by exactly one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "block/shared_block.h"
 #include "store/ids.h"
@@ -11,6 +14,9 @@
 namespace tristim::store {
 namespace {
 
+// The list owns the sets and keeps their order, the index finds them by key.
+// Only AddSet adds to them, so that a set is in both or in neither, also when
+// memory runs out.
 List<WeightSet> g_store;
 
 KeyIndex<WeightSet> g_index;
@@ -37,6 +43,23 @@
         g_illuminants[g_illuminant_count++] = illuminant;
 }
 
+// Adds a finished set of a key that the store does not hold yet, or throws and
+// leaves the store as it was: Append and Insert allocate before they change
+// anything, and a set the index has no room for is unlinked again.
+void AddSet(std::unique_ptr<WeightSet> set) {
+    WeightSet* s = set.get();
+    Append(g_store, s);
+    try {
+        Insert(g_index, KeyOf(s->observer, s->illuminant, s->pitch), s);
+    } catch (...) {
+        Unlink(g_store, s);
+        throw;
+    }
+    set.release();  // the list owns it now
+    NoteIlluminant(s->illuminant);
+    ++g_key_changes;
+}
+
 // Result buffers of this process: the user illuminants' weights (42, 41, 40)
 // and the registered white point. Their addresses stay valid while the
 // library is loaded; the next query of the same buffer refills them.
@@ -46,6 +69,29 @@
 double* WeightBuffer(int16_t illuminant) { return g_weight_buffers[42 - illuminant]; }
 
 const double* ChannelOf(const XyzArrays& a, int c) { return c == 0 ? a.x : c == 1 ? a.y : a.z; }
+
+// Makes three arrays of one size, the larger of n and room, and writes the n
+// values per channel of arrays to them; past those they read as zero. Throws
+// when memory runs out; only made has changed then.
+void MakeChannels(Values (&made)[3], size_t n, size_t room, const XyzArrays& arrays) {
+    for (int c = 0; c < 3; ++c) {
+        made[c] = Values(std::max(n, room));
+        WriteValues(made[c].data(), ChannelOf(arrays, c), n);
+    }
+}
+
+// Gives s the arrays of larger. The old ones are retired when a host was given
+// their addresses, else freed. Only the reservation can throw, and it comes
+// before any change to the channels.
+void ReplaceChannels(WeightSet& s, Values (&larger)[3]) {
+    static_assert(std::is_nothrow_move_constructible_v<Values> &&
+                  std::is_nothrow_move_assignable_v<Values>);
+    if (s.handed_out) s.retired.reserve(s.retired.size() + 3);
+    for (int c = 0; c < 3; ++c) {
+        if (s.handed_out) s.retired.push_back(std::move(s.channels[c]));
+        s.channels[c] = std::move(larger[c]);
+    }
+}
 
 }  // namespace
 
@@ -65,20 +111,32 @@
 int StoreWeightSet(int16_t observer, int16_t illuminant, int16_t pitch, const XyzTriple& white,
                    int16_t count, const XyzArrays& arrays) {
     if (count < 0) return 0;
+    const auto n = static_cast<size_t>(count);
     WeightSet* s = FindWeightSet(observer, illuminant, pitch);
     if (s == nullptr) {
-        s = new WeightSet{observer, illuminant, pitch, 0, false, white, {}, {}, nullptr};
-        Insert(g_index, KeyOf(observer, illuminant, pitch), s);
-        NoteIlluminant(illuminant);
-        Append(g_store, s);
-        ++g_key_changes;
+        // Finished before the store knows it: a set that can be found holds
+        // all its values.
+        std::unique_ptr<WeightSet> made(
+            new WeightSet{observer, illuminant, pitch, count, false, white, {}, {}, nullptr});
+        MakeChannels(made->channels, n, kReadable, arrays);
+        AddSet(std::move(made));
+        return 1;
+    }
+    // The three arrays have one size, so that of the first decides for all.
+    if (n > s->channels[0].size()) {
+        // Whatever can fail comes first: until the new arrays are complete,
+        // the set keeps its values, its count and its white point. Growth
+        // doubles at least, so that ever longer stores cost memory in
+        // proportion to the longest.
+        Values larger[3];
+        MakeChannels(larger, n, 2 * s->channels[0].size(), arrays);
+        ReplaceChannels(*s, larger);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            WriteValues(s->channels[c].data(), ChannelOf(arrays, c), n);
+        }
     }
     s->white_point = white;
-    const auto n = static_cast<size_t>(count);
-    for (int c = 0; c < 3; ++c) {
-        MakeRoom(s->channels[c], n, kReadable, s->handed_out, s->retired);
-        WriteValues(s->channels[c].data(), ChannelOf(arrays, c), n);
-    }
     s->count = std::max(s->count, count);
     return 1;
 }
